A container's layout ignores changes that arrive while it is running. If an `OnResize` handler moves a child while AutoSize is sizing a form, the form keeps a size that no longer fits its children. A handler that creates or frees a child at such a moment can also break the walk over the children, and so can one that runs while a font change is handed down. Handlers should be free to do these things, and the layout should end up matching the children as they then are. Handlers that never settle must not hang the program, and `OnResize` may run again when the size changes again.

`Realign` is documented as running by itself after every change that matters, and there is one situation in which that is not true. While it works, `inRealign_` is set, and any call that leads back into it returns at once. The guard is necessary, because placing a child reports to the parent and would otherwise recurse. But it also drops the request: nothing records that a nested call came in, and nothing looks again afterwards.

The present body runs `AlignChildren` once, then `ApplyAutoSize`, and then `AlignChildren` a second time if the size changed. That is enough as long as only the layout itself moves things. It is not enough once other code reacts to the new sizes, and a form offers an obvious place for that: `OnResize` runs on every change of the form's size, so it also runs when AutoSize causes the change, in the middle of `Realign`.

Take an AutoSize form with a client area 100 wide and one visible `alNone` child at left 0, 60 wide. `ApplyAutoSize` brings the client width to 60, which runs `OnResize`. Suppose the handler sets the child's left to 10, so its right edge is now at 70. The nested `Realign` returns immediately, and the second `AlignChildren` only places docked children. The form stays 60 wide while its child reaches 70, until some later change happens to start a layout.

Alignment has the same gap without AutoSize. With the client area 0,0,100,50 from the comment in `AlignChildren`, the `alLeft` child takes 0,0,20,40 and the `alClient` child gets 20,0,80,40. If something that reacts to the second placement widens the `alLeft` child to 30, the two overlap by 10 pixels, and no second alignment follows because the container's own size did not change.

There is a harsher side to this. Both `FontChanged` and the `placeAll` helper iterate directly over `children_` while calling into the children. If such a call ends in a handler that creates or frees a child of the same container, the vector changes under the range-based for loop, and its iterators may be invalid. In `FontChanged` the route is probably a caption control that resizes with its font, which makes an AutoSize form resize and run `OnResize`.

The simplest idea would be to remember that a nested call arrived and run again if one did. That needs another member in the class. It would also react to too much, because the layout's own `SetBounds` calls on children report to the parent as well, so nearly every layout that moves a child would look as if it had been interrupted. I prefer to compare what the layout depends on before and after each pass, and to stop when a pass leaves it unchanged.

The comparison needs the client rectangle, the AutoSize setting, and for each child its identity, alignment, visibility and bounds, in order. That covers a handler that moves, hides, shows, realigns, adds or removes a child, and one that turns AutoSize on or off. The public getters of `TWinControl` and `TControl` supply all of it, so a small file-local function can build the record, and defaulted equality does the rest, as `TRect` already does.

With that in place, the first example runs like this. Pass one sets the client width to 60 and the handler moves the child to 10. Pass two finds the right edge at 70 and sets the client width to 70; the handler runs again and sets left to 10, which it already is. Pass three changes nothing, and the loop ends with the form fitting its child. In the alignment example, pass two gives the `alClient` child 30,0,70,40, and a third pass confirms it.

Inside a pass I keep the present sequence, including the second `AlignChildren` after a size change. The loop could leave that work to the next pass, but then a layout that ends at the pass limit might leave docked children placed for an outdated client area. Keeping it also means that an undisturbed layout takes the same steps as today, followed by one confirming pass if anything moved. When the first pass changes nothing, there is no further pass at all.

The confirming pass calls `SetBounds` on docked children with the values they already have. `Realign` already does that whenever it runs over a settled container, so this should be harmless, and `OnResize` is documented to run only on a change of size. It is still worth checking that the controls which override `SetBounds` send no notification for unchanged bounds.

A handler can also refuse to settle, for example by moving a child one pixel further each time the form grows. A loop without a limit would then never return, so I cap it at 8 passes and let the last result stand. The ordinary reaction in the example needs 3, so 8 leaves room for a few reactions that depend on one another. A handler that always puts a child back where it was ends the loop earlier, because the state after the pass equals the state before it.

For the iteration I want one helper used by both `FontChanged` and `placeAll`. It walks a copy of the child list and, before each call, checks that the pointer is still in the live list. Asking the child for its `Parent()` would not do, because a freed child must not be touched at all. The check is a linear search, which is fine for the handful of children a container has. A child added during the walk is not visited in that walk; during a layout the next pass picks it up, and during a font change it should take its parent's font when it is attached, which remains to be confirmed in the parent-setting code.

This does not make every handler safe. A handler that frees the very control whose `SetBounds` is still running, or the container itself, pulls the object out from under its own member function, and nothing here can repair that. The promise covers the other children of a container whose layout or font update is in progress.

Tests should pin down the AutoSize example, with the final client width at 70 and the child at left 10. They should also include a handler that hides a child during the sizing, one that adds a child and one that frees another child during a font change, and one that moves a child further on every call, where the point is simply that `Realign` returns. An undisturbed AutoSize form should still raise `OnResize` once for one change of size. The comments that describe a single second alignment need new wording too, since "pass" now means one round of the loop.

@@ -2,14 +2,18 @@
  * Lays out and hit-tests a container's children. Realign runs AlignChildren, which docks visible
  * children into the client area bottom first, then left, then client; with AutoSize on,
  * ApplyAutoSize fits the container around its children, and when its size changed a second
- * AlignChildren uses the new client area. Size changes, added or removed children and AutoSize
- * toggles lead to Realign, which inRealign_ and destroying_ keep from re-entering or running
- * during destruction. ControlAtPos searches children from the last added to find the control under
- * a point.
+ * AlignChildren uses the new client area. Realign repeats this pass until it changes nothing, so
+ * that what event handlers change while the layout runs is taken in, up to kMaxLayoutPasses. Size
+ * changes, added or removed children and AutoSize toggles lead to Realign, which inRealign_ and
+ * destroying_ keep from re-entering or running during destruction. ControlAtPos searches children
+ * from the last added to find the control under a point.
  */
 #include "platform/forms/Control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Form.h"
 
@@ -27,6 +31,51 @@
 private:
   bool& flag_;
 };
+
+// A handler that changes the layout anew in every pass would keep Realign running for ever; after
+// this many passes the last result stands.
+constexpr int kMaxLayoutPasses = 8;
+
+// Calls visit for each of the children, which may be added or removed meanwhile: a child that has
+// left before its turn is passed over untouched, since it may be deleted, and one that is added
+// during the walk is not visited.
+template <typename Visit>
+void VisitChildren(const std::vector<TControl*>& children, Visit&& visit) {
+  const std::vector<TControl*> atStart = children;
+  for (TControl* child : atStart) {
+    if (std::find(children.begin(), children.end(), child) != children.end()) {
+      visit(child);
+    }
+  }
+}
+
+// One child as the layout sees it. Child serves for comparison only.
+struct ChildLayout {
+  const TControl* Child = nullptr;
+  TAlign Align = alNone;
+  bool Visible = false;
+  TRect Bounds;
+  bool operator==(const ChildLayout&) const = default;
+};
+
+// What the layout of a container works from and what it sets. A pass that leaves this as it was
+// has nothing more to do.
+struct ContainerLayout {
+  TRect Client;
+  bool AutoSize = false;
+  std::vector<ChildLayout> Children;
+  bool operator==(const ContainerLayout&) const = default;
+};
+
+ContainerLayout LayoutOf(const TWinControl& container) {
+  ContainerLayout layout{container.ClientRect(), container.AutoSize(), {}};
+  layout.Children.reserve(std::size_t(container.ControlCount()));
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    const TControl* child = container.Controls(i);
+    layout.Children.push_back({child, child->Align(), child->Visible(), child->BoundsRect()});
+  }
+  return layout;
+}
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
@@ -73,15 +122,24 @@
 
 void TWinControl::Realign() {
   // AlignChildren and SetAutoSizeExtent move controls, which can lead back here; the flag makes
-  // those nested calls return at once.
+  // those nested calls return at once. The changes behind them show in the comparison below and
+  // are taken in by a further pass.
   if (inRealign_ || destroying_) {
     return;
   }
   FlagScope scope(inRealign_);
-  AlignChildren();
-  // A new size changes the client area, so the children are placed once more.
-  if (ApplyAutoSize()) {
+  ContainerLayout before = LayoutOf(*this);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
     AlignChildren();
+    // A new size changes the client area, so the children are placed once more.
+    if (ApplyAutoSize()) {
+      AlignChildren();
+    }
+    ContainerLayout after = LayoutOf(*this);
+    if (after == before) {
+      return;
+    }
+    before = std::move(after);
   }
 }
 
@@ -95,11 +153,13 @@
 
 void TWinControl::FontChanged() {
   TControl::FontChanged();
-  for (TControl* child : children_) {
+  // A new font can resize a child and with it this container, whose handlers may then add or
+  // remove children.
+  VisitChildren(children_, [](TControl* child) {
     if (child->ParentFont()) {
       child->FollowParentFont();
     }
-  }
+  });
 }
 
 void TWinControl::SetAutoSizeExtent(int clientRight, int clientBottom, bool width, bool height) {
@@ -129,11 +189,13 @@
 void TWinControl::AlignChildren() {
   TRect area = ClientRect();
   const auto placeAll = [this](TAlign align, auto&& place) {
-    for (TControl* child : children_) {
+    // Placing a child can run code that adds or removes others; Realign's next pass places those
+    // that were added.
+    VisitChildren(children_, [align, &place](TControl* child) {
       if (child->Visible() && child->Align() == align) {
         place(child);
       }
-    }
+    });
   };
   // Example: client 0,0,100,50; an alBottom child of height 10 takes 0,40,100,10; an alLeft of
   // width 20 takes 0,0,20,40; an alClient gets 20,0,80,40.
@@ -186,7 +248,7 @@
   const int oldWidth = Width();
   const int oldHeight = Height();
   SetAutoSizeExtent(right, bottom, width, height);
-  // The result tells Realign whether a second alignment pass is needed.
+  // The result tells Realign whether to align the children again within the same pass.
   return Width() != oldWidth || Height() != oldHeight;
 }
 
